icontool can only put a single 32x32 image into play.ico, pause.ico and step.ico. On a scaled display, a button of another size has to stretch that image, and the outline blurs.

Let the caller list the pixel sizes wanted after the install folder, from 16 to 256. Each icon should then hold one sharply drawn image per distinct size, smallest first, with an outline at least one pixel wide. A size that is not a whole number in that range should give the usage message, which explains the sizes, and exit code 2. With no sizes given, the icons must stay exactly as they are today.

Today the image size is fixed at compile time. drawIcon creates a kSize by kSize image and loops to kSize in both directions, with kSize equal to 32. encodeIco writes a directory with exactly one entry. main accepts only the install folder, so there is no way to ask for anything else. A button that is 48 pixels wide gets the 32 pixel image enlarged, which softens the outline that the shapes rely on to be readable on light and dark buttons.

The container is not the obstacle. An ICO file starts with a count, followed by one 16 byte directory entry per image, and whoever loads the file can choose the best match. The present code writes the count as the literal 1 and the data offset as 6 + 16, so both values assume one image. Both have to follow from the number of sizes.

The number 32 currently has two meanings: it is the pixel size, and it is also the square in which the corner coordinates are laid out. The play triangle, for example, has corners at (9, 5), (26, 16) and (9, 27). I keep those coordinates and rename the constant to kDesignSize, so that it means only the layout square. drawIcon takes the pixel size as a parameter and computes unit, the number of design units per pixel.

I prefer scaling the sample position to scaling the polygons. The sample point is the only place where pixels meet coordinates, so multiplying it by unit is enough, and distance keeps working in design units. Resampling a finished 32 pixel image would be the other obvious route, but it would produce the same blur that the loader produces now. Drawing again at each size keeps the 4 by 4 sub-samples per pixel and therefore the crisp edges.

The outline needs a decision. kOutline is 1.5, which at 32 pixels is both 1.5 units and 1.5 pixels. If it simply scales with the shape, a 16 pixel icon gets an outline of 0.75 pixels, which anti-aliasing turns into a faint grey. I therefore use the larger of kOutline and unit, so the outline is at least one pixel wide. At 16 pixels unit is 2, so the outline is 2 design units, or exactly one pixel. At 48 pixels unit is about 0.67, so the 1.5 units stay and cover 2.25 pixels.

That minimum outline is also why I set a lower limit on the size. The bar in the step icon runs from x = 5 to x = 10.5, so it is 5.5 units wide. At 16 pixels the two outlines take 4 of those units and leave 1.5 units of fill, which is less than one pixel. Smaller sizes would soon lose the light centre altogether. The upper limit is 256 because the width and height are single bytes in the directory entry, where 0 stands for 256. The existing cast to uint8_t already turns 256 into 0, so that size needs no special case.

For the command line I take the sizes as optional arguments after the folder, and I use 32 when there are none. Making a fixed set of sizes the new default would be simpler, but it would change the files for every existing build, and something may well rely on finding exactly one 32 pixel image. With the default, unit is 1, multiplying the sample position by 1 changes nothing, and the outline is the larger of 1.5 and 1, so the pixels are the same. The count is 1 and the offset is 22, as now, so the files should be byte for byte identical.

As an example, take the arguments "out 16 32". At present argc is 4, the check argc != 2 is true, and the tool prints its usage line and returns 2. Afterwards each icon has a count of 2 and two directory entries. The first image starts at 6 + 32 = 38, and the second starts at 38 plus the length of the first PNG. In the 16 pixel image, the first sub-sample of pixel 0 lies at 0.125 pixels, which becomes 0.25 design units. The last sub-sample of pixel 15 lies at 15.875 pixels, which becomes 31.75, so the whole layout square is covered.

Now take "out 48px". This also prints the usage line and returns 2 today, and it must keep doing so. strtol stops at the "p", so the end pointer is not at the terminating zero and parseSizes returns false. An empty argument gives the value 0, which is below 16, and a number too large for long comes back as the largest long, which is above 256. Bad sizes are detected before the try block, so no icon is written in that case. This also catches an unquoted folder name with a space in it, unless the second word happens to be a valid size.

Repeated sizes would only waste space and give the loader two equal candidates, so I sort the list and remove duplicates. This makes the output independent of the argument order, and it limits the count to 241 distinct sizes, which fits easily in the 16 bit field. The directory has to come before all the image data, so encodeIco keeps the encoded PNGs in a vector while it writes the entries, and appends them afterwards in the same order.

The comment at the top and the usage text both have to describe the new arguments, because they are the places where someone will look for them. strtol needs the cstdlib header. I leave the command that runs the tool during the build alone; whether it should ask for more sizes is a separate choice, and it still has to be checked which sizes the buttons really use.

A test should run the tool with only the folder and check for one 32 pixel entry at offset 22. With "48 16 48" it should find two entries, 16 and then 48, and decode the bytes at each offset with decodePng to confirm that the dimensions match the entry. A 256 pixel run should show 0 in both size bytes. The sizes 15, 257 and "48px" should each return 2 and leave no icons behind.

@@ -1,10 +1,12 @@
-// icontool <install folder>
-// Writes "play.ico", "pause.ico" and "step.ico": each one 32x32 RGBA image
-// stored as PNG inside the ICO container. Light shapes with a dark outline
+// icontool <install folder> [size ...]
+// Writes "play.ico", "pause.ico" and "step.ico": each holds one square RGBA
+// image per size (in pixels, 16 to 256; just 32 when none is given), stored
+// as PNG inside the ICO container. Light shapes with a dark outline
 // on a transparent background, so they read on light and dark buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-constexpr int kSize = 32;
-// Outline width in pixels, and samples per pixel side for anti-aliasing.
+// Side of the square the shapes are laid out in, in design units. An icon
+// of this many pixels has one unit per pixel.
+constexpr int kDesignSize = 32;
+// Accepted icon sizes in pixels: smaller ones would leave hardly any fill
+// inside the outline, larger ones do not fit an ICO directory entry.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+// Outline width in design units, and samples per pixel side for anti-aliasing.
 constexpr float kOutline = 1.5f;
 constexpr int kSamples = 4;
 const tools::Rgba kFill{0.93f, 0.93f, 0.93f, 1.0f};
@@ -45,19 +53,23 @@
 
 Polygon rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-tools::Image drawIcon(const std::vector<Polygon>& shapes) {
-    tools::Image img(kSize, kSize, 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+// Draws the shapes, scaled from design units, as a size x size image.
+tools::Image drawIcon(const std::vector<Polygon>& shapes, int size) {
+    // Design units per pixel; the outline is at least one pixel wide.
+    const float unit = float(kDesignSize) / size;
+    const float outline = std::max(kOutline, unit);
+    tools::Image img(size, size, 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Premultiplied sums over the sub-samples.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Point p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+                    Point p{(x + (sx + 0.5f) / kSamples) * unit, (y + (sy + 0.5f) / kSamples) * unit};
                     float d = 1e9f;
                     for (const Polygon& s : shapes) d = std::min(d, distance(s, p));
                     if (d > 0) continue;
-                    const tools::Rgba& c = d > -kOutline ? kEdge : kFill;
+                    const tools::Rgba& c = d > -outline ? kEdge : kFill;
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -70,41 +82,64 @@
     return img;
 }
 
-// ICO container with a single PNG entry.
-std::vector<uint8_t> encodeIco(const tools::Image& img) {
-    std::vector<uint8_t> png = tools::encodePng(img);
+// ICO container with the shapes drawn once per size, each a PNG entry.
+std::vector<uint8_t> encodeIco(const std::vector<Polygon>& shapes, const std::vector<int>& sizes) {
     tools::ByteWriter out;
-    out.u16(0);                   // reserved
-    out.u16(1);                   // type: icon
-    out.u16(1);                   // one image
-    out.u8(uint8_t(img.width));   // 32 (0 would mean 256)
-    out.u8(uint8_t(img.height));
-    out.u8(0);                    // no palette
-    out.u8(0);                    // reserved
-    out.u16(1);                   // colour planes
-    out.u16(32);                  // bits per pixel
-    out.u32(uint32_t(png.size()));
-    out.u32(6 + 16);              // image data follows the one directory entry
-    out.raw(png);
+    out.u16(0);                       // reserved
+    out.u16(1);                       // type: icon
+    out.u16(uint16_t(sizes.size()));  // number of images
+    // Image data follows the last directory entry, in the same order.
+    std::vector<std::vector<uint8_t>> pngs;
+    size_t offset = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        pngs.push_back(tools::encodePng(drawIcon(shapes, size)));
+        out.u8(uint8_t(size));        // width (256 is stored as 0)
+        out.u8(uint8_t(size));        // height
+        out.u8(0);                    // no palette
+        out.u8(0);                    // reserved
+        out.u16(1);                   // colour planes
+        out.u16(32);                  // bits per pixel
+        out.u32(uint32_t(pngs.back().size()));
+        out.u32(uint32_t(offset));
+        offset += pngs.back().size();
+    }
+    for (const std::vector<uint8_t>& png : pngs) out.raw(png);
     return out.bytes();
+}
+
+// Reads the size arguments, ascending and without repeats; no arguments
+// give the design size. Returns false when one is not a number in range.
+bool parseSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+        sizes.push_back(int(value));
+    }
+    if (sizes.empty()) sizes.push_back(kDesignSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icontool <install folder>\n");
+    std::vector<int> sizes;
+    if (argc < 2 || !parseSizes(argc - 2, argv + 2, sizes)) {
+        std::fprintf(stderr, "usage: icontool <install folder> [size ...]  (%d to %d pixels, default %d)\n",
+                     kMinSize, kMaxSize, kDesignSize);
         return 2;
     }
     try {
         std::string dir = argv[1];
         Polygon play{{9, 5}, {26, 16}, {9, 27}};
-        tools::writeFile(tools::joinPath(dir, "play.ico"), encodeIco(drawIcon({play})));
+        tools::writeFile(tools::joinPath(dir, "play.ico"), encodeIco({play}, sizes));
         tools::writeFile(tools::joinPath(dir, "pause.ico"),
-                         encodeIco(drawIcon({rect(7, 6, 13.5f, 26), rect(18.5f, 6, 25, 26)})));
+                         encodeIco({rect(7, 6, 13.5f, 26), rect(18.5f, 6, 25, 26)}, sizes));
         Polygon stepTriangle{{13, 6}, {27, 16}, {13, 26}};
         tools::writeFile(tools::joinPath(dir, "step.ico"),
-                         encodeIco(drawIcon({rect(5, 6, 10.5f, 26), stepTriangle})));
+                         encodeIco({rect(5, 6, 10.5f, 26), stepTriangle}, sizes));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icontool: %s\n", e.what());
         return 1;
